A menu built from the command table can hold just one radio group. If its rows have a second group further down, set apart by a separator or another item, no item of that group starts checked, and in the View menu its items are counted as view modes. Let a menu hold several such groups, each starting with its first item checked, and have BuildViewMenu count just the view modes on top.

BuildMenu keeps a single pair of positions, radioFirst and radioLast, for the whole menu, and the comment above it says that radio rows are treated as one group. The check is set after the loop, by one CheckMenuRadioItem call over the range from radioFirst to radioLast. A later group is therefore absorbed into the first one, together with whatever stands between them. The declaration of BuildMenu speaks of radio groups with their first item checked, so the table's reader expects more than the code delivers.

Take a menu whose rows are two radio items, a separator and two more radio items, at positions 0 to 4. Today the call gets the range 0 to 4 and checks position 0, so the item at position 3 stays unchecked although it heads its own group. With the change, the separator ends the first group with a call for the range 0 to 1 that checks position 0. The end of the menu then ends the second group with a call for the range 3 to 4 that checks position 3.

I treat each run of adjacent radio rows as a group and let any other row end it. The table's row kinds already carry that information, whereas an explicit group number would need a new field in CommandRow and a change to the table itself. Ending a group is needed in two situations, before a row that is not a radio row and after the loop, so a small lambda in BuildMenu does it for both. It returns at once when radioFirst is negative, which covers menus without radio rows and several ordinary rows in succession. Otherwise it makes the same CheckMenuRadioItem call as today and sets radioFirst back to -1, so that the next radio row can open a new group. I keep that call over the group's full range instead of setting a check on the first item alone, because a menu with one group then gets exactly the call that it gets now.

BuildViewMenu has the same assumption built in, because it counts every radio row of the View menu. With the five rows above it returns 4, while just 2 items belong to the group on top. The main window stores this number and passes it to UpdateViewMenu as the number of view mode items, so a wrong count would probably make a change of view mode disturb the second group's check. Stopping at the first row that is not a radio row gives 2. For a View menu that starts with its view modes and has no other radio rows, the count stays the same.

Two groups that touch without a row between them still read as one, so the comment has to say that something must separate them. Tests should confirm that the View menu still starts with its first item checked and returns the same count with and without the Content view. A test of two groups in one menu needs table rows that contain them, which probably have to wait for the first menu that uses this.

@@ -72,12 +72,21 @@
 
 }  // namespace
 
-// Recurses for submenus. Radio rows are remembered from first to last position and treated as one
-// group, so a menu can hold one group and its rows must be adjacent.
+// Recurses for submenus. Each run of adjacent radio rows is one group, remembered from its first to
+// its last position, and any other row ends it. So a menu can hold several groups, as long as a
+// separator or another item stands between them.
 void BuildMenu(HMENU menu, MenuId id, MenuSystem system) {
   int radioFirst = -1;
   int radioLast = -1;
+  // The first item of a radio group starts checked. Without an open group there is nothing to do.
+  auto endRadioGroup = [&] {
+    if (radioFirst < 0) return;
+    CheckMenuRadioItem(menu, static_cast<UINT>(radioFirst), static_cast<UINT>(radioLast),
+                       static_cast<UINT>(radioFirst), MF_BYPOSITION);
+    radioFirst = -1;
+  };
   for (const CommandRow* row : MenuRows(id, {system.win7OrLater, system.win8OrLater})) {
+    if (row->kind != RowKind::kRadio) endRadioGroup();
     switch (row->kind) {
       case RowKind::kSeparator:
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -108,10 +117,8 @@
         break;
     }
   }
-  // The first item of a radio group starts checked.
-  if (radioFirst >= 0)
-    CheckMenuRadioItem(menu, static_cast<UINT>(radioFirst), static_cast<UINT>(radioLast),
-                       static_cast<UINT>(radioFirst), MF_BYPOSITION);
+  // A group at the bottom of the menu has no row after it to end it.
+  endRadioGroup();
 }
 
 // Both system flags stay false here, so the Edit menu's rows do not vary with the Windows version.
@@ -138,9 +145,12 @@
   BuildMenu(menu, MenuId::kView, system);
   int modeItems = 0;
   // Asks for the rows with the same system flags as the build above, so the count matches the
-  // items really added.
-  for (const CommandRow* row : MenuRows(MenuId::kView, {system.win7OrLater, system.win8OrLater}))
-    modeItems += row->kind == RowKind::kRadio;
+  // items really added. The view modes are the group at the top, so the first other row ends the
+  // count and a radio group further down stays out of it.
+  for (const CommandRow* row : MenuRows(MenuId::kView, {system.win7OrLater, system.win8OrLater})) {
+    if (row->kind != RowKind::kRadio) break;
+    ++modeItems;
+  }
   return modeItems;
 }
 
